In the matrix looks, the rules for how a motion dims an LED are split over two places. The code that computes the colour of the flat patterns also works out their brightness factor and passes it back through an output parameter. The rule that animated patterns take only Pulse and Strobe sits somewhere else, and those two motions are handled twice. Give the dimming of all motions one home, separate from the pattern colours, so that a motion can be read and changed without touching pattern code. Every look must keep exactly the colours it gives today.

The colour of a matrix LED is the product of independent parts: a colour with the pattern's own level, a factor from the motion, and the gain. The final expression in `look_colour` already says so, since it multiplies `clamp01(shade.a)`, `factor` and `lv.gain`. The code that feeds that expression does not keep the parts separate, and this is what I want to put right.

Today `flat_pattern` has two results. It returns a `Shade` with the colour, and it writes the motion factor through a `float& factor` parameter. The second half of the function is a switch over `lv.motion` that has nothing to do with the colour computed above it. All the two halves share is `base_v`, the position along the direction, which is kept as a separate constant only because `Scroll` modifies `v`.

The animated patterns go another way. `look_colour` sets `factor` to 1, calls `animated_pattern`, and then applies `lv.pulse` or `lv.strobe` itself. So Pulse and Strobe are each handled once in `flat_pattern` and once in `look_colour`, and the answer to which motion affects which pattern has to be put together from both. Anyone who changes Strobe in one place can easily miss the other.

I want a single function, `motion_factor`, that takes the look values and the LED and returns the factor for any pattern. `flat_pattern` then returns only a `Colour`, and `look_colour` is left with choosing the pattern function and multiplying. The output parameter disappears, and with it the need to initialise `factor` before a call that may or may not overwrite it.

Inside `motion_factor` the order of the tests carries the rule. Pulse and Strobe come first because they apply to both families of patterns. After them, an animated pattern returns 1. Only a flat pattern reaches the switch with Wave, Chase and Sparkle. That matches the present behaviour, where an animated pattern with any other motion leaves the factor at 1.

Scroll and Swap need care, because they are motions but do not dim. Scroll shifts `v` and `k` before the colour is chosen, and Swap turns `m` into `1.0f - m`. Both belong to the colour, so they stay in `flat_pattern`. In `motion_factor` they fall into the default case together with Still and give 1, which is what the default case of the present switch gives them. A comment there should say so, otherwise a reader may take them for forgotten cases.

I considered the smaller step of keeping the switch in `flat_pattern` and only moving the two Pulse and Strobe tests out of `look_colour` into `animated_pattern`. That would make the two families symmetrical, but it would keep the duplication and add a second output parameter. Another way would be to multiply the factor into `Shade::a` inside each family. That mixes the clamped level of the pattern with the motion and could change the order of the float multiplications, so I leave the final product as it is.

Wave, Chase and Sparkle each get a small function of their own, since each carries a comment and some arithmetic worth naming. Wave and Chase must measure from the position that Scroll has not moved. Today `base_v` guarantees this. In the new form each of them calls `directed(lv.dir, pt.x, pt.y)` itself, which is the same expression. The cost is one more trivial switch for those two motions, and the gain is that `flat_pattern` no longer needs two names for one position.

The test `lv.pattern <= MatrixPattern::Rainbow` is now needed in two functions. It relies on the order of the enumeration, and I do not want that assumption written down twice, so it becomes the helper `is_flat_pattern` and the comment about the order moves with it. The helper stays local to this translation unit. Nothing in the header has to change, and the signatures of both `look_colour` overloads stay as they are.

`Shade` changes a little too. Its level defaults to 1 today because `flat_pattern` fills in only the colour. Once `look_colour` builds the flat shade with an explicit level of 1, that default has no purpose, and 0 is the safer value: a shade that somebody forgets to fill stays dark instead of lighting the LED fully. The comment above the struct explains the old default, so it has to be rewritten. The overview comment near the top of the file also needs to mention the new division of work.

A Chase example shows that the numbers hold. With `chase_width` 0.33, `t` 0.5 and an LED at 0.5 along the direction, the present switch computes `d` as 1.33 times 0.5 minus 0.5, which is 0.165. That is half the tail, so the factor is 1 minus 0.35, or 0.65. The new `chase_factor` evaluates the same expression with the same operands and also gives 0.65. At position 0.7 `d` is negative, and both versions give 0.

An animated example covers the other path. Take a star with level 0.8, a Pulse whose `lv.pulse` is 0.5 at that moment, and a gain of 0.9. Today `factor` starts at 1, is replaced by 0.5 after `animated_pattern` returns, and the scale is 0.8 times 0.5 times 0.9, which is 0.36. In the new form `motion_factor` returns 0.5 from its first test and the scale is again 0.36. If the motion is Wave instead, both versions use a factor of 1 and the scale is 0.72.

For a flat pattern the level is 1 before and after, so the scale is just the factor times the gain. The fallback at the start of `look_colour`, which rebuilds column values that do not match the LED, is not affected either, because `motion_factor` reads only the look values and the point. The tube pixel code passes a column that it keeps itself, and it needs no adjustment. With the two parts apart, `look_colour` could also skip the pattern when the factor is 0, but I leave that out: it would be an optimisation with its own edge cases, such as colours that are not finite, and this work should leave every result untouched.

The new functions are internal, so tests have to go through `look_colour`, as the existing ones do. The cases worth pinning down are a flat and an animated pattern under each of Pulse and Strobe, an animated pattern under Wave, Chase and Sparkle compared with the same look under Still, and a flat pattern under Scroll and Swap at full brightness. One Chase case with the direction set to Left would also confirm that the head still follows the direction. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,8 +9,10 @@
 
 // Computes the colour of one matrix LED for a look at a given beat position. look_values prepares
 // what the whole look shares, column_values what one column shares, and look_colour finishes the
-// LED through flat_pattern or animated_pattern, then scales the colour by level, motion factor and
-// gain. No state is kept between calls: everything that seems random comes from look_hash on
+// LED. flat_pattern gives a colour at full level, animated_pattern a colour with a level of its
+// own, and motion_factor says how much of it the motion leaves; look_colour then scales the colour
+// by level, motion factor and gain.
+// No state is kept between calls: everything that seems random comes from look_hash on
 // column, cell and step numbers, so the same inputs give the same picture.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
@@ -127,18 +129,23 @@
   }
 };
 
-// A pattern's colour and its own level. The level starts at 1 because the flat patterns light
-// every LED and leave dimming to the motion factor.
+// A pattern's colour and its own level. The animated patterns compute the level; the flat ones
+// light every LED, so look_colour gives them level 1 and leaves dimming to motion_factor.
 struct Shade {
   Colour c;
-  float a = 1;
+  float a = 0;
 };
 
-// Patterns 0 to 7 with the motion factor they use.
-Shade flat_pattern(const LookValues& lv, const Colour& a, const Colour& b, const LedPoint& pt,
-                   float& factor) {
-  const float base_v = directed(lv.dir, pt.x, pt.y);
-  float v = base_v;
+bool is_flat_pattern(MatrixPattern pattern) {
+  // Relies on the order of the enumeration: the flat patterns come first and Rainbow is the last
+  // of them.
+  return pattern <= MatrixPattern::Rainbow;
+}
+
+// The colour of patterns 0 to 7. Of the motions, only Scroll and Swap matter here, since they
+// change which colour an LED shows; the dimming ones are in motion_factor.
+Colour flat_pattern(const LookValues& lv, const Colour& a, const Colour& b, const LedPoint& pt) {
+  float v = directed(lv.dir, pt.x, pt.y);
   std::uint32_t k = static_cast<std::uint32_t>(pt.column);
   if (lv.motion == MatrixMotion::Scroll) {
     // Subtracting t moves the picture towards growing v. Patterns that count columns move through
@@ -146,9 +153,9 @@
     v = mod1(v - lv.t);
     k += lv.half;
   }
-  Shade out;
+  Colour out;
   if (lv.pattern == MatrixPattern::Rainbow) {
-    out.c = rainbow(v);
+    out = rainbow(v);
   } else {
     // m is the share of colour b: 0 gives pure a, 1 pure b.
     float m = 0;
@@ -179,42 +186,56 @@
     // Exchanges a and b on every second half cycle; a gradient is reversed by it. Rainbow took the
     // other branch and is not affected.
     if (lv.motion == MatrixMotion::Swap && lv.half_odd) m = 1.0f - m;
-    out.c = mix(a, b, clamp01(m));
-  }
+    out = mix(a, b, clamp01(m));
+  }
+  return out;
+}
+
+// Brightness waves that run along the direction.
+float wave_factor(const LookValues& lv, const LedPoint& pt) {
+  const float along = directed(lv.dir, pt.x, pt.y);
+  // wave_count is a whole number and t covers one full turn, so the wave does not jump when the
+  // cycle restarts.
+  return 0.5f + 0.5f * std::cos(kTwoPi * (along * lv.wave_count - lv.t));
+}
+
+// A head that runs along the direction with a fading tail behind it.
+float chase_factor(const LookValues& lv, const LedPoint& pt) {
+  const float along = directed(lv.dir, pt.x, pt.y);
+  const float w = lv.chase_width;
+  // The head travels w + 1, so the tail has left the far edge before the next run starts. With
+  // w = 0.33 and t = 0.5 the head is at 0.665; an LED at 0.5 has d = 0.165, half the tail, and a
+  // factor of 0.65.
+  const float d = (w + 1.0f) * lv.t - along;
+  return d >= 0.0f && d < w ? 1.0f - 0.7f * d / w : 0.0f;
+}
+
+// A scattered choice of LEDs at full brightness, the others dark.
+float sparkle_factor(const LookValues& lv, const LedPoint& pt) {
+  // The seed changes eight times a cycle and draws a new set of lit LEDs each time.
+  const float draw = look_hash(static_cast<std::uint32_t>(pt.column),
+                               static_cast<std::uint32_t>(pt.index), lv.sparkle_seed);
+  return draw < lv.sparkle_threshold ? 1.0f : 0.0f;
+}
+
+// How much of an LED's brightness the motion leaves, for flat and animated patterns alike.
+float motion_factor(const LookValues& lv, const LedPoint& pt) {
+  // These two dim the whole picture evenly, so they suit every pattern.
+  if (lv.motion == MatrixMotion::Pulse) return lv.pulse;
+  if (lv.motion == MatrixMotion::Strobe) return lv.strobe;
+  // Animated patterns move by themselves and ignore the other motions.
+  if (!is_flat_pattern(lv.pattern)) return 1.0f;
   switch (lv.motion) {
     case MatrixMotion::Wave:
-      // wave_count is a whole number and t covers one full turn, so the wave does not jump when
-      // the cycle restarts.
-      factor = 0.5f + 0.5f * std::cos(kTwoPi * (base_v * lv.wave_count - lv.t));
-      break;
-    case MatrixMotion::Chase: {
-      const float w = lv.chase_width;
-      // The head travels w + 1, so the tail has left the far edge before the next run starts. With
-      // w = 0.33 and t = 0.5 the head is at 0.665; an LED at 0.5 has d = 0.165, half the tail, and
-      // a factor of 0.65.
-      const float d = (w + 1.0f) * lv.t - base_v;
-      factor = d >= 0.0f && d < w ? 1.0f - 0.7f * d / w : 0.0f;
-      break;
-    }
-    case MatrixMotion::Pulse:
-      factor = lv.pulse;
-      break;
+      return wave_factor(lv, pt);
+    case MatrixMotion::Chase:
+      return chase_factor(lv, pt);
     case MatrixMotion::Sparkle:
-      // The seed changes eight times a cycle and draws a new set of lit LEDs each time.
-      factor =
-          look_hash(static_cast<std::uint32_t>(pt.column), static_cast<std::uint32_t>(pt.index),
-                    lv.sparkle_seed) < lv.sparkle_threshold
-              ? 1.0f
-              : 0.0f;
-      break;
-    case MatrixMotion::Strobe:
-      factor = lv.strobe;
-      break;
+      return sparkle_factor(lv, pt);
     default:
-      factor = 1.0f;
-      break;
-  }
-  return out;
+      // Still dims nothing, and Scroll and Swap act on the colour in flat_pattern.
+      return 1.0f;
+  }
 }
 
 // One cell of the stars: every LED of a column whose y falls in the cell looks the same.
@@ -363,6 +384,8 @@
   return {in_group ? a : b, lit ? lv.flip_level : 0.0f};
 }
 
+// Patterns 8 to 20, each with a level of its own. None of them reads the motion; motion_factor
+// applies the motions that they take.
 Shade animated_pattern(const LookValues& lv, const ColumnValues& cv, const Colour& a,
                        const Colour& b, const LedPoint& pt) {
   switch (lv.pattern) {
@@ -617,19 +640,9 @@
   if (pt.column != cv.column || (uses_x_values(lv.pattern) && pt.x != cv.x)) {
     return look_colour(lv, column_values(lv, pt.column, pt.x), a, b, pt);
   }
-  float factor = 1.0f;
-  Shade shade;
-  // Relies on the order of the enumeration: the flat patterns come first and Rainbow is the last
-  // of them.
-  if (lv.pattern <= MatrixPattern::Rainbow) {
-    shade = flat_pattern(lv, a, b, pt, factor);
-  } else {
-    shade = animated_pattern(lv, cv, a, b, pt);
-    // Animated patterns take only Pulse and Strobe; the other motions leave their factor at 1.
-    if (lv.motion == MatrixMotion::Pulse) factor = lv.pulse;
-    if (lv.motion == MatrixMotion::Strobe) factor = lv.strobe;
-  }
-  const float scale = clamp01(shade.a) * factor * lv.gain;
+  const Shade shade = is_flat_pattern(lv.pattern) ? Shade{flat_pattern(lv, a, b, pt), 1.0f}
+                                                  : animated_pattern(lv, cv, a, b, pt);
+  const float scale = clamp01(shade.a) * motion_factor(lv, pt) * lv.gain;
   return {shade.c[0] * scale, shade.c[1] * scale, shade.c[2] * scale};
 }
 
